The Windows in-use test checks which files the look saw only while the other program still holds them. Once that program exits, it checks just that no file is in use. It should also confirm that released files are seen again and that an absent file is not, since a removal run relies on that answer before deleting.

The last check in this test asks `filesInUse` about `unused`, `held` and `mapped` after the holding process has exited, and keeps only `files.empty()` from the answer. That result is weak on its own: a look that gave up early, or that silently skipped a released file, would also return an empty `files`. The `seen` list matters here, because a removal run can take it as its own look before deleting a file. A released file should therefore be reported as there again.

The `seen` lambda already asks the right question: is the path listed, and listed as something other than a directory? However, it captures the first `look`, so it cannot be used on a second one. I pass the look in as a parameter instead of writing a second lambda, which keeps one definition of "seen as a file" for both moments. The two existing expectations keep their meaning and only name the look they concern. The second answer needs a name of its own, `after`, so that `incomplete`, `files` and `seen` are all checked on one result.

The mapped file needs care, because the test can delete it when the first look does not report it in use. Expecting it to be seen unconditionally would fail there. `found(mapped)` still describes the first look, so it tells the two situations apart: true means the file was left in place and should be seen, false means it was deleted and should not be. I also ask about `missing.bgl`, a name the test should never create, so that the absent case is covered wherever the test runs. I expect a missing path not to make the look incomplete, since `InUseLook` reserves that flag for a look that ran out of time or could not be made.

For `held`, the first look must give false from `seen`, and the present final check says nothing about whether the file is seen after release. With the new checks, `seen(after, held)` must be true. For `missing.bgl`, `seen` must be false while `after.files` stays empty. This assumes that the holder process leaves its files on disk when it exits, which is probably so but still has to be checked in that program.

@@ -51,13 +51,13 @@
   EXPECT_FALSE(found(unused));
   // The file no one uses was seen there, as a file, which the run takes as
   // its own look; the held one was not.
-  auto seen = [&](const std::string& path) {
-    return std::any_of(look.seen.begin(), look.seen.end(), [&](const auto& file) {
+  auto seen = [](const platform::InUseLook& in, const std::string& path) {
+    return std::any_of(in.seen.begin(), in.seen.end(), [&](const auto& file) {
       return file.first == path && (file.second & FILE_ATTRIBUTE_DIRECTORY) == 0;
     });
   };
-  EXPECT_TRUE(seen(unused));
-  EXPECT_FALSE(seen(held));
+  EXPECT_TRUE(seen(look, unused));
+  EXPECT_FALSE(seen(look, held));
   // The look agrees with the deletion: what it does not name can go now.
   EXPECT_FALSE(::DeleteFileA(held.c_str()));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -67,7 +67,16 @@
 
   std::remove(ready.c_str());
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(system->filesInUse({unused, held, mapped}).files.empty());
+  // Once let go, the held file is seen like any other; the mapped one is
+  // where the first look named it, and was deleted above where it did not.
+  const std::string missing = folder / "missing.bgl";
+  const platform::InUseLook after = system->filesInUse({unused, held, mapped, missing});
+  EXPECT_FALSE(after.incomplete);
+  EXPECT_TRUE(after.files.empty());
+  EXPECT_TRUE(seen(after, unused));
+  EXPECT_TRUE(seen(after, held));
+  EXPECT_EQ(seen(after, mapped), found(mapped));
+  EXPECT_FALSE(seen(after, missing));
 }
 
 // Many names of one file (hard links), looked at a few at once: the look's
